Plotting a result grid spreads the handling of its Graph dialog over two places. The link object holds the dialog in a public member, while PlotResult reaches into that member to decide whether the dialog is stale, close it, make a new one and store it. GraphDialogOf reads the member directly too, and the link's object name is spelled out twice. Give the link sole charge of its dialog and keep the name in one place, so that the rules for reusing or replacing a chart can be read and changed together. What users and callers see must stay the same.

GraphLink is the child object that ties a result grid to its Graph dialog, but today it is only half in charge of that dialog. It can close it through closeChart, which clears dialog_ before calling DataGone, yet dialog_ itself is a public member. PlotResult reads it into a local d, tests whether d is stale, calls closeChart, sets d to nullptr, constructs a new CDlgGraph and writes it back into link->dialog_. GraphDialogOf also reaches through the link to the same member.

The awkward part is the bookkeeping in PlotResult. It keeps two records of one fact, the local d and the link's dialog_, and has to keep them in step by hand. After closeChart has cleared dialog_, d must be reset as well, otherwise the function would go on to show a dialog that has just been told its data is gone. After construction the new pointer must be copied back, otherwise GraphDialogOf would return null for a window that is on screen. Both steps are right today, but neither belongs in a function whose job is to bring the chart forward.

I move the decision and the construction into the link. It gains a read accessor, dialog(), and a method, currentDialog(), that returns the dialog for what the grid shows now, closing a stale one and making a new one when needed. dialog_ becomes private, so the compiler keeps the rest of the file from going around these two. PlotResult then finds or makes the link, asks it for the dialog, returns nullptr if there is none, and shows what it got.

An alternative is a free helper beside linkOf that takes the grid and the link. It would shorten PlotResult, but it would still need access to dialog_ from outside, so the split ownership would remain. Since the link is constructed with its grid as parent, it is simpler for it to remember that pointer in grid_. The link is a child of the grid, so grid_ is usable for as long as the link is used normally. The destructor's comment says the grid must not be touched at that point, and grid_ is read only in currentDialog() and isStale().

The staleness test is one dense condition with a null check, a flag and a comparison guarded by another null check. I give it a private method, isStale(), with the same three outcomes. No dialog means not stale. A dialog marked outOfDate is stale. Otherwise it is stale only if it has a chartedKeyTable that differs from the grid's keyTable. The guard on a null chartedKeyTable has to survive, because a dialog that has charted nothing yet should be reused and not replaced.

Take a dialog that is not out of date and whose chartedKeyTable is table A, while the grid now holds table B. At present the condition is true, closeChart runs, d becomes nullptr and a new dialog is built and stored. With the new code isStale() returns true, closeChart clears dialog_, and currentDialog() goes on to construct and store a new dialog. If the grid still holds A, the condition is false at present and d is shown again; with the new code isStale() is false and currentDialog() returns the existing dialog.

The allocation failure path needs care. The catch block shows a message and returns nullptr, and I keep the explicit return there instead of falling through to a final read of dialog_. A message box probably runs its own event loop, so the grid, and the link with it, might be gone by the time it closes. Returning at once avoids touching a member of an object that may no longer exist. The message text stays as it is, and PlotResult still returns nullptr in that case.

I leave the call to setChartLink in PlotResult, where it runs on every plot. Moving it into the GraphLink constructor looks tidy, but then it would run only once per link. If the grid's link pointer is ever reset or replaced elsewhere, which I would have to check, the present code repairs it on the next plot and the constructor version would not.

The object name "graphLink" is written once in the constructor and once in linkOf, and the two must agree. GraphLink declares no Q_OBJECT, so findChild cannot tell it from another QObject child by type, and the name does the real selecting. If the two spellings drifted apart, linkOf would find nothing and each plot would create another link and another dialog. A small function, linkName(), returns the text for both uses, and the name itself does not change.

The signatures of PlotResult and GraphDialogOf stay as they are, so their callers need no change. The tests already expect a second plot to give back the same window and new content to close the chart, and these are the behaviours most at risk here. A useful further check would be that plotting after the key table has changed makes GraphDialogOf return the same pointer that PlotResult returned, since that pins the replacement and its storage together.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Lives as a child of its grid, so the dialog goes with the grid.
+// The object name by which a grid's link is found.
+QString linkName() {
+    return QStringLiteral("graphLink");
+}
+
+// Lives as a child of its grid, so the dialog goes with the grid. The link
+// alone makes the grid's dialog, replaces it and lets go of it.
 class GraphLink : public QObject, public GridChartLink {
   public:
-    explicit GraphLink(COutputTable *grid) : QObject(grid) { setObjectName(QStringLiteral("graphLink")); }
+    explicit GraphLink(COutputTable *grid) : QObject(grid), grid_(grid) { setObjectName(linkName()); }
     // Goes only with its grid, which is half destroyed by then: the grid
     // is not touched.
     ~GraphLink() override {
@@ -34,12 +40,39 @@
         dialog_.clear();
         d->DataGone();
     }
+    // The dialog, if there is one.
+    CDlgGraph *dialog() const { return dialog_.data(); }
+    // The dialog for what the grid shows now: a stale one is closed and a
+    // new one made. Null, after a message, when it could not be made.
+    CDlgGraph *currentDialog() {
+        if (isStale()) closeChart();
+        if (dialog_) return dialog_.data();
+        try {
+            dialog_ = new CDlgGraph(grid_);
+        } catch (const std::bad_alloc &) {
+            Prompt::message(QStringLiteral("Error Creating Graph Dialog Object"), QString());
+            // The grid, and this link, may have gone during the message.
+            return nullptr;
+        }
+        return dialog_.data();
+    }
+
+  private:
+    // Whether the dialog charts something the grid no longer shows. One that
+    // has charted nothing yet is stale only when marked out of date.
+    bool isStale() const {
+        if (!dialog_) return false;
+        if (dialog_->outOfDate()) return true;
+        const kdb::K charted = dialog_->chartedKeyTable();
+        return charted && charted != grid_->keyTable();
+    }
+
+    COutputTable *const grid_;
     QPointer<CDlgGraph> dialog_;
 };
 
 GraphLink *linkOf(const COutputTable *grid) {
-    return grid ? grid->findChild<GraphLink *>(QStringLiteral("graphLink"), Qt::FindDirectChildrenOnly)
-                : nullptr;
+    return grid ? grid->findChild<GraphLink *>(linkName(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 } // namespace
@@ -57,7 +90,7 @@
 
 CDlgGraph *GraphDialogOf(const COutputTable *grid) {
     GraphLink *link = linkOf(grid);
-    return link ? link->dialog_.data() : nullptr;
+    return link ? link->dialog() : nullptr;
 }
 
 CDlgGraph *PlotResult(COutputTable *grid) {
@@ -65,20 +98,8 @@
     GraphLink *link = linkOf(grid);
     if (!link) link = new GraphLink(grid);
     grid->setChartLink(link);
-    CDlgGraph *d = link->dialog_.data();
-    if (d && (d->outOfDate() || (d->chartedKeyTable() && d->chartedKeyTable() != grid->keyTable()))) {
-        link->closeChart();
-        d = nullptr;
-    }
-    if (!d) {
-        try {
-            d = new CDlgGraph(grid);
-        } catch (const std::bad_alloc &) {
-            Prompt::message(QStringLiteral("Error Creating Graph Dialog Object"), QString());
-            return nullptr;
-        }
-        link->dialog_ = d;
-    }
+    CDlgGraph *d = link->currentDialog();
+    if (!d) return nullptr;
     d->show();
     d->raise();
     d->activateWindow();
